The tests for the online playlist readers leave several documented rules open, so a reader could break them unnoticed. Please pin these down:

- PLS and reference files: an empty first key, and the tested URL in a file entry.
- WPL: a seq whose first media has an empty source, a seq with no media, media outside a seq, an empty title, and unreadable text.
- M3U: a line at exactly the 2047-byte limit and one byte above it, and a last line without a line break.
- The combined reader: ASX and WPL texts, and a real tested URL.

The readers themselves should not change.

The playlist readers have short written rules, and the tests should fail when one of those rules is broken. Reading the present expectations against the rules, I find inputs that a wrong reader could also satisfy. The change is therefore confined to the tests: more inputs for the same public functions, each chosen so that a plausible mistake gives a different result.

The INI reader comes first. `ParsePlaylistINI` is documented to take file1 and file2, then ref1 and ref2, each when it is not empty and is not the tested URL, ignoring case. The present expectation is `http://a/1`, `http://a/2`, `http://r/1`, so both file entries survive. A reader that compared only the reference keys with the tested URL would still pass. I want an input where File1 is empty, File2 is the tested URL in capitals, Ref1 is empty and Ref2 is `http://r/2`.

That input also needs a File3 and a Ref3. Without them, a reader that collects the first two usable entries of a section looks the same as one that reads two fixed keys. With them, the first kind would offer `http://a/3` and `http://r/3` as well, while the documented behaviour gives `http://r/2` alone. One list comparison settles both questions.

For WPL, the rule is the first media's src of every seq in body. The present check expects `http://a/1` and `http://a/3` with the title "Evening". I want a seq whose first media has an empty src and whose second holds `http://a/2`. A reader that searches for the first non-empty source returns `http://a/2` there, but the rule gives nothing for that seq. A media directly under body and a seq without any media belong in the same text, so the expected list shrinks to `http://a/4`.

The title needs care because it is an `std::optional`. The header says the XML readers set it, also to an empty string, and "Evening" cannot show the difference between unset and empty. I use an empty title element and check first that the optional holds a value, then that the value is empty. I keep the element in the text instead of leaving out the head, because the question here is an empty title and not a missing one.

The failure side of WPL deserves the same attention. The lines around the size check call `ParsePlaylistASX`, and a WPL file can be broken just as easily. A text with an unclosed media element after a complete title is the useful one: a reader that fills `PlaylistFound` as it goes would leave "Lost" in the title even if it then returned false. So I check the return value, the URLs and the title. Plain text serves as the second input. I leave the size cap to the existing ASX check, since the cap is described there as belonging to the XML layer and probably applies to both readers.

The M3U expectation already shows that a long line is read in pieces, and the first piece takes 2047 bytes. It does not show what happens at the limit itself. A URL of exactly 2047 bytes should come back whole, whereas a limit that is one too low would shorten it to 2046. With one more byte, "y", the first piece is still the same 2047-byte URL, and the second piece is "y" alone, which names no scheme and is dropped. I build the string by filling up to 2047, so the length does not depend on counting the prefix by hand.

Those same inputs can cover the end of the text. The exact-length line has no line break after it, and the longer one is followed by `x://b`, also without a break. A reader that emits a line only when it meets a newline would lose both. `x://b` has a single character before the separator, which is the smallest prefix that the rule accepts, so it pins that bound too.

Finally, `ReadPlaylist` runs the readers in turn, each only while no URL was found. The M3U call there passes an empty tested URL, so it cannot show that the argument reaches the INI reader. A playlist with the tested URL as file2 does show it: the result must be `http://a/1` alone. For the XML kinds I use texts on a single line. Such a line contains "://" after its first character, so if the M3U reader ran as well, the whole line would turn up as an extra URL.

For the ASX text I also check that the title "Station" and the abstract "News" survive the combined call. For the WPL text I compare the URLs only, because its title is already checked on the reader itself. I considered putting everything into one large table, but the readers differ in signature and in what they fill. Separate inputs beside the related checks, each with its own `PlaylistFound`, are easier to read, and no result leaks from one input into the next. No header or reader has to change.

@@ -76,6 +76,15 @@
     // Unset, which is different from set but empty: this reader has no title to offer.
     EXPECT_FALSE(found.title);
 
+    // An empty value and the tested URL are dropped under the file keys as well. File3 and Ref3 do
+    // not move up into the places this leaves free.
+    PlaylistFound skipped;
+    tsm::dialogs::ParsePlaylistINI(
+        "[playlist]\nFile1=\nFile2=HTTP://A/LIST.PLS\nFile3=http://a/3\n"
+        "[reference]\nRef1=\nRef2=http://r/2\nRef3=http://r/3\n",
+        "http://a/list.pls", skipped);
+    EXPECT_EQ(skipped.urls, (Urls{"http://r/2"})) << "two fixed keys, not the first two usable ones";
+
     PlaylistFound empty;
     tsm::dialogs::ParsePlaylistINI("[other]\nfile1=http://a/1\n", "", empty);
     EXPECT_TRUE(empty.urls.empty()) << "only the playlist and reference sections";
@@ -92,6 +101,18 @@
         found));
     EXPECT_EQ(found.urls, (Urls{"http://a/1", "http://a/3"}));
     EXPECT_EQ(found.title, "Evening");
+
+    // The media outside a seq does not count, the second media does not stand in for a first one
+    // with an empty source, and a seq without media gives nothing.
+    PlaylistFound sparse;
+    ASSERT_TRUE(tsm::dialogs::ParsePlaylistWPL(
+        "<smil><head><title></title></head><body><media src=\"http://a/loose\"/>"
+        "<seq><media src=\"\"/><media src=\"http://a/2\"/></seq><seq></seq>"
+        "<seq><media src=\"http://a/4\"/></seq></body></smil>",
+        sparse));
+    EXPECT_EQ(sparse.urls, (Urls{"http://a/4"}));
+    ASSERT_TRUE(sparse.title) << "the Title box is set even when empty";
+    EXPECT_EQ(*sparse.title, "");
 }
 
 TEST(OnlinePlaylists, AsxEntriesRepeatAndTexts) {
@@ -158,6 +179,15 @@
     const std::string huge = "<asx>" + std::string(2 * 1024 * 1024, ' ') + "</asx>";
     PlaylistFound found;
     EXPECT_FALSE(tsm::dialogs::ParsePlaylistASX(huge, found)) << "above the XML layer's cap";
+
+    // The WPL reader fails as a whole too: the title is complete before the unclosed media.
+    for (const char* text : {"<smil><head><title>Lost</title></head><body><seq><media src=\"http://a/1\"></seq></body></smil>",
+                             "not xml at all"}) {
+        PlaylistFound broken;
+        EXPECT_FALSE(tsm::dialogs::ParsePlaylistWPL(text, broken)) << text;
+        EXPECT_TRUE(broken.urls.empty()) << text;
+        EXPECT_FALSE(broken.title) << text;
+    }
 }
 
 TEST(OnlinePlaylists, M3uLinesThatNameAScheme) {
@@ -174,6 +204,17 @@
     // the second begins with the remaining 953 and so passes as a URL.
     EXPECT_EQ(found.urls, (Urls{"http://a/bom", "http://a/1", "rtsp://cam/live", std::string(953, 'x') + "://long"}))
         << "a line longer than 2047 bytes is read in pieces";
+
+    // Exactly 2047 bytes are still one piece. One byte more leaves a second piece, "y", which names
+    // no scheme. Both texts end without a line break, and their last line counts all the same.
+    std::string longest = "http://a/";
+    longest.append(2047 - longest.size(), 'x');
+    PlaylistFound whole;
+    tsm::dialogs::ParsePlaylistM3U(longest, whole);
+    EXPECT_EQ(whole.urls, (Urls{longest}));
+    PlaylistFound cut;
+    tsm::dialogs::ParsePlaylistM3U(longest + "y\nx://b", cut);
+    EXPECT_EQ(cut.urls, (Urls{longest, "x://b"}));
 }
 
 // The second text has no playlist section and is not XML, so the earlier readers find nothing and
@@ -183,6 +224,22 @@
     EXPECT_EQ(tsm::dialogs::ReadPlaylist("#EXTM3U\nhttp://a/1\nfile:///etc/passwd\n", "").urls,
               (Urls{"http://a/1", "file:///etc/passwd"}))
         << "the readers keep what they find; the dialog offers network URLs only";
+    EXPECT_EQ(tsm::dialogs::ReadPlaylist("[playlist]\nfile1=http://a/1\nfile2=HTTP://A/LIST.PLS\n",
+                                         "http://a/list.pls")
+                  .urls,
+              (Urls{"http://a/1"}))
+        << "the tested URL reaches the INI reader";
+
+    // Each XML text is a single line with "://" in it, so the line reader would add the whole line
+    // as a URL if it still got a turn.
+    const PlaylistFound asx = tsm::dialogs::ReadPlaylist(
+        "<asx><title>Station</title><entry><abstract>News</abstract><ref href=\"http://a/1\"/></entry></asx>", "");
+    EXPECT_EQ(asx.urls, (Urls{"http://a/1"}));
+    EXPECT_EQ(asx.title, "Station");
+    EXPECT_EQ(asx.abstract, "News");
+    const PlaylistFound wpl =
+        tsm::dialogs::ReadPlaylist("<smil><body><seq><media src=\"http://a/1\"/></seq></body></smil>", "");
+    EXPECT_EQ(wpl.urls, (Urls{"http://a/1"}));
 }
 
 }  // namespace
